The spawn tests on Windows check "no such program" twice, by hand and unequally. The bare-name case never checks that the error has a description, and neither case shows the system's text when the code is unexpected. Both cases should make the same full check, with failures that explain themselves. The test of a path with a blank should also spell that path once.

Two tests make the same claim about a failed start. In TheProgramIsTheOneNamedAndNeverSearchedFor, `runProcess` gets the bare name `cmd.exe`, and the test asserts that the result is false and that its code is `ERROR_FILE_NOT_FOUND`. StartFailuresCarryTheSystemsDescription does the same for `absent.exe` in the scratch folder and also requires a non-empty message. The sequence is written out each time, and the copies already differ, because the bare name has no check on the message. The first test also writes `scratch / "dir with space/child.exe"` twice, once to copy the file there and once to run it, and names the folder separately to create it.

I put the claim into one function, `isNotFound`, which takes the command and returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and it would need a trace to tell which command was meant. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line together with the command as written there. I could also move both commands into one table-driven test, but the bare name belongs beside the claim that programs are never searched for, so each case stays in its test.

Take `{"cmd.exe", "/c", "exit 0"}`. If a search did find the program, `ASSERT_FALSE(bare)` would say only that the value was true, whereas the new check says that the program ran and ended with 0. If the start failed with code 5, the present `EXPECT_EQ` would print 5 and the expected number, while the new text gives the code followed by the system's message. If the code were right but the message empty, the bare-name case would pass today and fails under the new check. That is the one stricter expectation. It should hold, because `SpawnError` is documented as the system's code and description, and the same code already has to come with text for `absent.exe`.

One difference in control flow follows. Today `ASSERT_FALSE(missing)` ends the test if the absent program somehow starts, so the check that an empty argument vector is refused would not run. With `EXPECT_TRUE` it runs regardless, which is harmless because it uses nothing from the earlier result. In the helper, the error is read only after the successful case has returned, since `Expected::error()` asserts that there is no value.

For the path with a blank, a single `program` variable serves to create the folder through `parent_path()`, to copy the child there and to start it. The decoy `dir.exe` has to stay beside that folder, because it is what a wrongly split path would hit. The checks on the exit code and on the "real" mark stay as they are, so the test still pins down which file was started.

@@ -108,22 +108,35 @@
     }
 }
 
+// Whether `command` fails to start because there is no such program file,
+// with the system's description of that.
+testing::AssertionResult isNotFound(const std::vector<std::string>& command) {
+    const auto result = runProcess(command);
+    if (result)
+        return testing::AssertionFailure() << "the program ran and ended with " << result.value();
+    const SpawnError& error = result.error();
+    if (error.code != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "error " << error.code << ": " << error.message;
+    if (error.message.empty())
+        return testing::AssertionFailure() << "the error has no description";
+    return testing::AssertionSuccess();
+}
+
 TEST(SpawnOnWindows, TheProgramIsTheOneNamedAndNeverSearchedFor) {
     Scratch scratch;
     // A program whose path has a blank: "…\dir.exe" must not be taken for
     // it, and a bare name is not looked up along PATH or in System32.
-    fs::create_directories(scratch / "dir with space");
-    fs::copy_file(child(), scratch / "dir with space/child.exe");
+    const fs::path program = scratch / "dir with space/child.exe";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(child(), program);
     fs::copy_file(child(), scratch / "dir.exe");
     const std::string mark = (scratch / "mark").string();
-    const auto real = runProcess({(scratch / "dir with space/child.exe").string(), "mark", mark});
+    const auto real = runProcess({program.string(), "mark", mark});
     ASSERT_TRUE(real) << real.error().message;
     EXPECT_EQ(real.value(), 0);
     EXPECT_EQ(readAll(mark), "real");
 
-    const auto bare = runProcess({"cmd.exe", "/c", "exit 0"});
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(isNotFound({"cmd.exe", "/c", "exit 0"}));
 }
 
 TEST(SpawnOnWindows, TheChildInheritsNoHandleOfOurs) {
@@ -140,10 +153,7 @@
 
 TEST(SpawnOnWindows, StartFailuresCarryTheSystemsDescription) {
     Scratch scratch;
-    const auto missing = runProcess({(scratch / "absent.exe").string()});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_TRUE(isNotFound({(scratch / "absent.exe").string()}));
     EXPECT_FALSE(runProcess({}));
 }
 
